The line editor fuzz target compares the modelled display with the prompt and the line once per input, after the last key. A key that draws the line wrongly goes unnoticed if a later key happens to redraw or erase the damage. Text left further down than the row directly below the line also passes, although the header comment promises nothing below it. We want the rows and the cursor checked before the first key and after every key, and leftover text found on any lower row. A display failure should say how many keys were pressed.

The target presses decoded keys in a loop, and inside that loop it checks only two things about the editor itself: that the text holds at most 255 characters and that the cursor stands within it. Everything about the display comes after the loop. There the screen is flushed once, each row of the modelled terminal is compared with the prompt plus the text, and the cursor is compared with the editor's. An input of up to 4096 bytes can therefore hold thousands of keys, of which only the last state is ever held against the display.

That matters because drawing errors in a line editor are easily covered up. If an insertion in the middle of a line leaves a wrong character behind, a following Ctrl-U blanks the line and the final comparison succeeds. Enter hides something too: once the line is entered, the only cursor check is that the column is 0, so a cursor misplaced by the key before Enter is never seen. The fuzzer might find a shorter input that stops at the bad moment, but it gets no sign that the longer one was interesting.

Take a prompt byte of 5, then the bytes for "a" and "b", then 0x15, which the protocol table maps to erasing the line. At present the target compares row 0 once, with "PPPPP", and the cursor once, with position 5. With a check around every key, row 0 must read "PPPPP" before any key, then "PPPPPa", "PPPPPab" and "PPPPP" again, while the cursor must stand at 5, 6, 7 and 5. A mistake in drawing the "b" now stops the run at the second key, before the erase can hide it.

The second weakness is in the check called "nothing below the line". It looks at `last_row + 1` and no further. With an empty prompt, 200 typed characters fill rows 0 to 2. If the line is then erased, `last_row` becomes 0 and only row 1 is examined, so a remnant on row 2 would pass. `VtScreen` already offers `last_text_row()`, the last row holding any text, and requiring it to be at most `last_row` covers every lower row. This includes the row checked today, so nothing is loosened. Rows holding only blanks do not count as text in either form, so an editor that blanks with spaces is treated the same as one that erases.

The stricter timing asks nothing new of the editor. The state after any key is also the final state of some shorter input that delivers the same keys and then ends, and the present checks already have to hold for that input. The wider check below the line is what the header comment already states, and the erase sequence in the protocol clears from the cursor to the end of the display. I still have to confirm both with a run over the existing corpus, since the drawing code itself lives elsewhere.

Since the comparison has to run in several places, I move it into two helpers in the anonymous namespace, `check_rows` and `check_cursor`, and tie them together with a small lambda, `check_display`, that knows the screen, the prompt and the editor. Two helpers fit better than one because the rows are always checked, while the cursor comparison does not apply once Enter has ended the line. Replaying every prefix of the input from the start would also reach every state, but its cost grows with the square of the number of keys, and it would find nothing that checking within the single run does not.

The flush has to move along with the comparison, because `Screen` holds bytes back and the model would otherwise lag behind the editor. Flushing after each key also matches real use, where the screen is flushed before every read. The extra work stays bounded: a prompt has at most 99 columns and a line at most 255 characters, so at most five rows are compared per key.

Break needs its own call. `press` throws, so the check after the key is skipped, and the cursor is then expected at the end of the text and not at `editor.cursor()`. Calling `check_display(editor.text().size())` in the handler states this directly and makes the `broke` flag unnecessary. The key counter is raised before `press`, so the Break key is counted as well.

The allowances in the cursor comparison stay exactly as they are. A wrap held back at column 79 is still accepted when the position is a multiple of 80, and so is a cursor standing right after a prompt whose length is a multiple of 80, which includes the empty prompt. I leave the check for unknown sequences at the end, because the model collects them over the whole run and a single look finds them all. The column check after Enter also stays there, since it can only apply to the last key.

When a run visits thousands of states, a failure must say which one broke. Each display message therefore begins with the number of keys pressed, for example "after 2 keys, row 0: ...", and the names of the checks stay as they are. The count is of decoded keys and not of bytes, since one key may take several bytes and a pause takes one without being a key. The header comment has to change too, because it says that the display is compared when the line ends.

@@ -1,8 +1,8 @@
 // The key decoder feeding the line editor, as at the terminal: after every key the line holds at
-// most 255 characters and the cursor stands within it; when the line ends (Enter, Break or the
-// end of the keys) the display, modelled from the bytes sent, shows the prompt and the line
-// broken every 80 columns, nothing below it, no sequence the display would not know, and the
-// cursor where the editor says.
+// most 255 characters and the cursor stands within it; before the first key and after every key
+// the display, modelled from the bytes sent, shows the prompt and the line broken every 80
+// columns, nothing below it, and the cursor where the editor says (after Break at the end of the
+// line, after Enter in column 0). No sequence is sent that the display would not know.
 // Input: one byte for the prompt's length (0 to 99 columns, so that a prompt may fill its row),
 // then the terminal's bytes; a 0x00 byte is a pause long enough to end an Esc wait.
 #include "console/base/error_stop.h"
@@ -33,6 +33,31 @@
   std::size_t at_ = 0;
 };
 
+// The prompt (filling whole rows where it is longer than one) and the line, together in all,
+// stand from row 0 on, and no row below them holds any text.
+void check_rows(const wux_test::VtScreen& vt, const std::string& all, const std::string& when) {
+  const int last_row = all.empty() ? 0 : static_cast<int>(all.size() - 1) / 80;
+  for (int r = 0; r <= last_row; ++r) {
+    std::string want = all.substr(static_cast<std::size_t>(r) * 80, 80);
+    while (!want.empty() && want.back() == ' ') want.pop_back();
+    check(vt.row(r) == want, "the display shows the prompt and the line",
+          when + "row " + std::to_string(r) + ": \"" + vt.row(r) + "\", expected \"" + want + "\"");
+  }
+  check(vt.last_text_row() <= last_row, "nothing below the line",
+        when + "below row " + std::to_string(last_row) + ": " + vt.rows(last_row + 1, vt.last_text_row()));
+}
+
+// The cursor stands at characters after the start of the prompt, or holds the wrap back there.
+void check_cursor(const wux_test::VtScreen& vt, std::size_t prompt_size, std::size_t at,
+                  const std::string& when) {
+  const bool held_wrap = at > 0 && at % 80 == 0 && vt.cursor_column() == 79;
+  if (held_wrap || (at == prompt_size && prompt_size % 80 == 0)) return;
+  check(vt.cursor_row() == static_cast<int>(at / 80) && vt.cursor_column() == static_cast<int>(at % 80),
+        "the cursor where the editor has it",
+        when + "at " + std::to_string(at) + ", shown at row " + std::to_string(vt.cursor_row()) +
+            " column " + std::to_string(vt.cursor_column()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,43 +75,29 @@
   wux::KeyDecoder keys(bytes);
   wux::LineEditor editor(screen);
   bool entered = false;
-  bool broke = false;
+  std::size_t pressed = 0;
+  // The display as it stands now, with the cursor expected at this index of the line.
+  const auto check_display = [&](std::size_t cursor) {
+    screen.flush();
+    const std::string when = "after " + std::to_string(pressed) + " keys, ";
+    check_rows(vt, prompt + editor.text(), when);
+    if (!entered) check_cursor(vt, prompt.size(), prompt.size() + cursor, when);
+  };
+  check_display(editor.cursor());
   try {
     while (std::optional<wux::Key> key = keys.next_key()) {
+      ++pressed;
       entered = editor.press(*key);
       check(editor.text().size() <= 255, "the line holds at most 255 characters");
       check(editor.cursor() <= editor.text().size(), "the cursor stands within the line");
+      check_display(editor.cursor());
       if (entered) break;
     }
   } catch (const wux::ErrorStop& stop) {
     check(stop.is_break(), "only Break stops the editor");
-    broke = true;
+    check_display(editor.text().size());  // Break leaves the cursor at the end of the line
   }
-  screen.flush();
-
-  // The prompt (filling whole rows where it is longer than one) and the line from row 0 on.
-  const std::string all = prompt + editor.text();
-  const int last_row = all.empty() ? 0 : static_cast<int>(all.size() - 1) / 80;
-  for (int r = 0; r <= last_row; ++r) {
-    std::string want = all.substr(static_cast<std::size_t>(r) * 80, 80);
-    while (!want.empty() && want.back() == ' ') want.pop_back();
-    check(vt.row(r) == want, "the display shows the prompt and the line",
-          "row " + std::to_string(r) + ": \"" + vt.row(r) + "\", expected \"" + want + "\"");
-  }
-  check(vt.row(last_row + 1).empty(), "nothing below the line", vt.row(last_row + 1));
   check(vt.unknown().empty(), "only sequences the display knows");
-  if (!entered) {
-    // Break leaves the cursor at the end of the line; otherwise it is where the editor has it.
-    const std::size_t at = prompt.size() + (broke ? editor.text().size() : editor.cursor());
-    const bool held_wrap = at > 0 && at % 80 == 0 && vt.cursor_column() == 79;
-    if (!held_wrap && !(at == prompt.size() && prompt.size() % 80 == 0)) {
-      check(vt.cursor_row() == static_cast<int>(at / 80) && vt.cursor_column() == static_cast<int>(at % 80),
-            "the cursor where the editor has it",
-            "at " + std::to_string(at) + ", shown at row " + std::to_string(vt.cursor_row()) + " column " +
-                std::to_string(vt.cursor_column()));
-    }
-  } else {
-    check(vt.cursor_column() == 0, "after Enter the cursor starts a new row");
-  }
+  if (entered) check(vt.cursor_column() == 0, "after Enter the cursor starts a new row");
   return 0;
 }
